The printer tests check output almost entirely through Fprint. Emit is called once, on a format the printer refuses, and the test ignores what comes of it. A broken Emit that dropped the error, wrote nothing or skipped the lock would pass unnoticed. Extend the tests so that a refused format is seen to reach the emit_error hook with its message and to leave the stream alone. They should also show that a message printer and the context's YAML printers emit the expected text, and that Emit and Fprint can share a sync printer across threads.

The only use of Emit in these tests is the call marked "only logged" on the message printer. The comment above it says that Emit passes the same failure to the emit_error hook, but nothing checks that. With output_format set to "json", Fprint is compared against "unknown format: json", and then Emit runs and its outcome is discarded. If Emit swallowed the error or never called the hook, the test would still pass.

This matters because Emit is one of the two printing functions that the program's Printer declares for itself, next to Fprint, and its header promises that the lock is held for the whole of either call. The two can therefore drift apart: one could forget the lock while the other keeps it. The concurrency test calls only Fprint from its threads, so it says nothing about the lock in Emit.

For the refused format, I install a hook that collects messages and call Emit again. The hook receives a platform::core::Error, while the existing assertions read Message() from a Status. I convert the error to a Status first, a conversion that the platform headers already rely on when they return errors from functions declared to return Status. With "json", the present lines observe nothing from Emit. The new lines expect errors to hold exactly one entry, "unknown format: json", so both a missing call and a repeated one are caught. I leave the first Emit call in place, since it still exercises the hook that the printer comes with.

The same block then compares the stream with "cluster [east] created", the text that the earlier successful print left there. A refused format should be found before any rendering starts, so neither the failed Fprint nor the two failed Emit calls may add to it. After that I set output_format back to the empty string and print a value through Emit. The copy passed to the helper shares the mutex through its shared_ptr, so this also requires that the failed calls released the lock. If one of them had kept it, the test would hang instead of passing.

Successful Emit calls need a way to notice failure, because Emit returns nothing. Comparing text alone would catch an empty result but would hide the reason for it. FailOnEmitError therefore reports any error it receives as a test failure together with its message, and EmittedText installs that hook, emits into a fresh stream and returns the text. It takes the Printer by value, so the caller's hook is not replaced. I could write the hook as a lambda at each site, but the threaded test needs the same one, so a named function is simpler.

In the threaded test, I keep four threads and fifty values per thread, and let t decide the function: 0 and 2 use Fprint, 1 and 3 use Emit. A separate test in which all threads use Emit would check its lock too, but it would not show that both functions take the same one. The hook is set once, before any thread starts, because p is shared and must not be modified while the threads print. ASSERT_FALSE still ends only its own thread's loop.

The expected total stays at 4 * 50 * 4, or 800 lines, since Emit should write the same four lines per list as Fprint. As the existing comment says, the count alone misses whole lines that are mixed between lists. The present check looks for the list of t = 0 and i = 0 in one piece, which now comes from Fprint. I add the matching search for t = 1 and i = 0, "[\n  1,\n  0\n]\n", which can only come from an Emit thread.

The YAML loop already covers one printer without a lock and one with it, so a single extra comparison there covers Emit for both. For the map with the list under "b", Fprint is expected to give "b:\n- x\n", and Emit should give the same. I place it before yaml_encoder is cleared, because that is the encoder that commands get from the context. Only tests change, so nothing that a command prints is affected.

@@ -18,6 +18,20 @@
 namespace {
 
 using platform::value::Value;
+
+// An emit_error hook for values that have to print: any error it receives fails the test.
+void FailOnEmitError(const platform::core::Error& err) {
+  ADD_FAILURE() << "Emit failed: " << platform::core::Status(err).Message();
+}
+
+// The text that p writes for v through Emit. p is a copy, so the caller's printer keeps its own
+// hook, while the copy of a sync printer still shares the lock.
+std::string EmittedText(Printer p, const Value& v) {
+  p.emit_error = FailOnEmitError;
+  std::ostringstream out;
+  p.Emit(out, v);
+  return out.str();
+}
 
 TEST(CLIPrinterTest, FormatsFollowTheMessageTemplate) {
   CLI cli;
@@ -43,6 +57,19 @@
   message.output_format = "json";
   EXPECT_EQ(message.Fprint(out, Value()).Message(), "unknown format: json");
   message.Emit(out, Value());  // only logged
+  // A hook of the test's own sees the failure once, with the message that Fprint returns.
+  std::vector<std::string> errors;
+  message.emit_error = [&](const platform::core::Error& err) {
+    errors.push_back(platform::core::Status(err).Message());
+  };
+  message.Emit(out, Value());
+  EXPECT_EQ(errors, (std::vector<std::string>{"unknown format: json"}));
+  // The refused format wrote nothing after the first message.
+  EXPECT_EQ(out.str(), "cluster [east] created");
+  // The copy that EmittedText prints with shares the lock, so this would hang if a failed call had
+  // kept it.
+  message.output_format = "";
+  EXPECT_EQ(EmittedText(message, Value::MakeMap({{"name", "east"}})), "cluster [east] created");
 }
 
 // Four threads share one printer and one stream, and the printer's lock is all that keeps their
@@ -52,12 +79,21 @@
   Printer p = NewSyncPrinter(cli, "");
   p.output_format = "json";
   std::ostringstream out;
+  // Set before the threads start, because they share p.
+  p.emit_error = FailOnEmitError;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // Threads 0 and 2 print with Fprint, 1 and 3 with Emit: both have to take the same lock.
       // ASSERT_FALSE returns from the lambda only, so a failure ends this thread's loop and leaves
       // the others running.
-      for (int i = 0; i < 50; ++i) ASSERT_FALSE(p.Fprint(out, Value::MakeList({t, i})));
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          ASSERT_FALSE(p.Fprint(out, Value::MakeList({t, i})));
+        } else {
+          p.Emit(out, Value::MakeList({t, i}));
+        }
+      }
     });
   // All threads have to finish before the stream is read, because reading it does not take the
   // printer's lock.
@@ -71,6 +107,8 @@
   // The line count would stay at 800 even if whole lines of different lists were mixed, so this
   // also looks for one list, that of t = 0 and i = 0, in one piece.
   EXPECT_EQ(out.str().find("[\n  0,\n  0\n]\n") != std::string::npos, true);
+  // The same for a list that Emit wrote, that of t = 1 and i = 0.
+  EXPECT_EQ(out.str().find("[\n  1,\n  0\n]\n") != std::string::npos, true);
 }
 
 TEST(CLIPrinterTest, YamlOfACredentialIsItsOwnYamlForm) {
@@ -95,6 +133,8 @@
     std::ostringstream out;
     ASSERT_FALSE(p.Fprint(out, Value::MakeMap({{"b", Value::MakeList({"x"})}})));
     EXPECT_EQ(out.str(), "b:\n- x\n");
+    // Emit uses the same encoder.
+    EXPECT_EQ(EmittedText(p, Value::MakeMap({{"b", Value::MakeList({"x"})}})), "b:\n- x\n");
     // The framework's own encoder indents lists.
     p.yaml_encoder = nullptr;
     // Empties the stream so that the next comparison sees only the second rendering.
